The exporter asks a unit what it is only once per query interval, even when that Query went unanswered, could not be sent or got a reply that identifies nothing. One lost datagram can therefore leave a unit unnamed, or its details stale, for a whole interval. A unit that returns after failed polls, perhaps updated or replaced, also keeps its old identity until then. In these cases the exporter should ask again well before a long query interval runs out, less eagerly for units that are not answering. Shorter configured intervals must stay as they are.

StartPoll decides whether a poll opens with a Query. When `nowUs >= s.nextQueryUs`, it sets `s.nextQueryUs` to `nowUs + config_.queryIntervalMs * 1000` and sends the Query. The date of the next Query is therefore fixed at the moment this one goes out, before anyone knows whether it will bring an identification.

None of the ways a Query can fail corrects that date. On a timeout, OnTimeout goes straight on to Read Data. SendFailed sets `readDue` and arms the unit at `nowUs`. OnQueryReply fills in the device type, version and name when there is an identification, and otherwise just moves on to the read. Each of these is right for the current poll, but the failed attempt has used up the whole interval.

That matters because the query interval is meant for refreshing something already known, and it is naturally long. With `queryIntervalMs` at 600000, one lost datagram costs ten minutes without a device type. The effect is probably not limited to labels: the poller asks the engine for capture facts, and those depend on the device type to choose the stream messages.

Take a unit that has never been polled, with polls at whole seconds and that ten-minute interval. The Query goes out at 0 s and `nextQueryUs` becomes 600 s. It times out at 0.5 s, and Read Data is answered at 0.512 s. Under the present code the next Query still waits for 600 s, although the unit has just shown that it is there.

With the change, the timeout first moves `nextQueryUs` to 120.5 s, because the unit is not yet `up`. The answered read then finds `info.deviceType` empty and moves it again, to 30.512 s. The poll at 31 s opens with a Query. If the unit's identification is readable that time, the regular interval applies from there.

The simplest alternative is to ask again on the very next poll. I don't want that, because an unanswered Query holds back the Read Data of the same poll until it times out. A unit that answers reads but never a Query would then have every reading delayed. A pause between attempts keeps nearly all polls as plain reads.

The other obvious option is to tell operators to shorten `queryIntervalMs`. That would increase Query traffic for the whole fleet to help the few units whose Query was lost. The interval should keep its meaning for units that are identified, and the failure should be dealt with where it is noticed.

I use two delays: 30 s when the unit's last poll was answered and 120 s when it was not. A unit that is off gains nothing from frequent Queries, and each one adds another timeout to a poll that is going to fail anyway. A unit that answers reads is likely to answer the next Query too, so asking it sooner is worthwhile.

The delay must only ever bring a Query forward. The helper therefore takes the minimum of the date already set and `nowUs` plus the delay. With a query interval of 10 s and a Query sent at 0 s, a timeout at 0.5 s leaves the date at 10 s, since both 30.5 s and 120.5 s are later. The minimum also makes repeated calls harmless: later reads of a unit that is still unidentified compute later dates and change nothing, so the retry cannot keep sliding away.

The answered read has a second reason to ask early. If the previous poll failed, the unit may have restarted with new firmware or been exchanged for another one at the same address. `snap.up` alone cannot tell me this, because it is also false for a unit that has never been polled. I combine it with a check that some entry of `snap.polls` is non-zero, which means that a poll was counted and the last one did not succeed.

That check has to run before `snap.up = true` and before the Ok count goes up, otherwise the recovery is no longer recognisable. It goes just ahead of `snap.demods = rows`. It does have a small cost: if the poll that succeeds again had itself begun with an answered Query, the unit gets one extra Query about 30 s later. Avoiding that would take another flag per unit, which isn't worth it for a single datagram.

A network fault on the exporter's side can make many units recover together. The helper only moves a date, and a Query still starts only when StartPoll runs for that unit, so the retries follow each unit's own poll times instead of leaving at once. Outcome counting is untouched as well: a Query timeout still counts nothing, and the Read Data still follows immediately.

Some comments need attention. The one in StartPoll promises that Queries are at least a query interval apart, which stops being true, and the summary at the top of the file describes the interval as the only trigger. The helper, its two delays and the recovery check can stay local to this file, since they need only the date, the unit's snapshot and the time. Nothing in the engine's interface has to move.

Tests should pin the first example down: Read Data alone on polls before 30.512 s, then a Query at 31 s. Others should cover a failed send, a reply without identification, a silent unit whose retry waits the full 120 s, and an identified unit that fails one poll and is then asked again early. Two cases guard the limits: a 10 s interval keeps its pace after a timeout, and a healthy, identified unit gets no Query before its interval ends.

@@ -2,9 +2,11 @@
  * Schedules and tracks UDP polls of a list of units without doing any I/O itself. TakeDue returns
  * the sends that are due, OnDatagram and SendFailed feed back what happened, and NextWakeUs tells
  * the caller when to call TakeDue next. Each unit's Schedule holds one link::UnitExchange for the
- * command in flight. A poll is a Query followed by Read Data once the query interval has passed,
- * and Read Data alone otherwise. Timed Wakes, earliest first, drive everything, and a per-unit
- * token turns older Wakes stale. Results land in the UnitSnapshots read at scrape time.
+ * command in flight. A poll is a Query followed by Read Data once the next Query is due, and Read
+ * Data alone otherwise. Queries follow a query interval apart, or sooner when the last one did not
+ * identify the unit or the unit is back after a failed poll. Timed Wakes, earliest first, drive
+ * everything, and a per-unit token turns older Wakes stale. Results land in the UnitSnapshots read
+ * at scrape time.
  */
 #include "poll_engine.h"
 
@@ -20,6 +22,27 @@
 namespace quadctl::exporter {
 
 namespace {
+
+// How soon a unit is asked again what it is, when the query interval would leave that for later.
+// A unit that answered its last poll will probably answer the next Query too. One that did not is
+// asked less often, since every unanswered Query holds up the Read Data behind it until it times
+// out.
+constexpr std::int64_t kAnsweringQueryRetryUs = 30'000'000;
+constexpr std::int64_t kSilentQueryRetryUs = 120'000'000;
+
+// Moves a unit's next Query to the retry delay from now, and never to a later time than it already
+// has. With a query interval of 10 s the interval still decides. Calling it again before the Query
+// has gone out changes nothing, unless the unit has begun to answer in the meantime.
+void BringQueryForward(std::int64_t& nextQueryUs, bool up, std::int64_t nowUs) {
+  const std::int64_t retryUs = up ? kAnsweringQueryRetryUs : kSilentQueryRetryUs;
+  nextQueryUs = std::min(nextQueryUs, nowUs + retryUs);
+}
+
+// Whether the unit's last poll failed. A unit that was never polled is not up either, but has no
+// outcome counted yet.
+bool LastPollFailed(const UnitSnapshot& snap) {
+  return !snap.up && std::ranges::any_of(snap.polls, [](std::uint64_t n) { return n != 0; });
+}
 
 std::uint64_t SourceKey(std::uint32_t address, std::uint16_t port) {
   return (static_cast<std::uint64_t>(address) << 16) | port;
@@ -181,8 +204,9 @@
   // Behind by a whole interval (a stalled process): skip what was missed, keep the pace.
   if (s.nextPollUs <= nowUs) s.nextPollUs = nowUs + intervalUs;
   if (nowUs >= s.nextQueryUs) {
-    // Counted from now, so Queries follow at least a query interval apart whatever the poll
-    // timing.
+    // Counted from now, so Queries that identify a unit which keeps answering follow at least a
+    // query interval apart whatever the poll timing. BringQueryForward makes the next one earlier
+    // when this Query fails to identify the unit, or when the unit comes back after a failed poll.
     s.nextQueryUs = nowUs + config_.queryIntervalMs * 1000;
     Send(unit, Command::Query, nowUs, out);
   } else {
@@ -208,6 +232,8 @@
   // A Query timeout is not counted as a poll outcome; only how the Read Data ends is counted in
   // polls.
   if (command == Command::Query) {
+    // The Query may just have been lost, so the next one does not wait for a long query interval.
+    BringQueryForward(schedules_[unit].nextQueryUs, snapshots_[unit].up, nowUs);
     // A unit that does not say what it is may still answer Read Data.
     Send(unit, Command::ReadData, nowUs, out);
   } else {
@@ -224,6 +250,8 @@
   exchange.Close();
   if (exchange.Command() == Command::Query) {
     schedules_[unit].readDue = true;
+    // The unit was never asked, so this Query is made up for like an unanswered one.
+    BringQueryForward(schedules_[unit].nextQueryUs, snapshots_[unit].up, nowUs);
     // Arming at nowUs with readDue set makes the next TakeDue send Read Data at once.
     Arm(unit, nowUs);
   } else {
@@ -276,7 +304,8 @@
 }
 
 // Any answer to the Query is the unit's word on what it is; one the Query cannot read says
-// nothing, and the read follows all the same.
+// nothing, and the read follows all the same. The unit is then asked again after a retry delay,
+// if the query interval is longer than that.
 void PollEngine::OnQueryReply(std::size_t unit, const link::ExchangeResult& result,
                               std::int64_t nowUs) {
   UnitInfo& info = snapshots_[unit].info;
@@ -288,6 +317,8 @@
     info.controllerVersion = id->controllerVersion;
     const auto name = config_.deviceNames.find(id->deviceType);
     info.deviceName = name != config_.deviceNames.end() ? name->second : kUnknownDeviceName;
+  } else {
+    BringQueryForward(schedules_[unit].nextQueryUs, snapshots_[unit].up, nowUs);
   }
   schedules_[unit].readDue = true;
   Arm(unit, nowUs);
@@ -307,6 +338,12 @@
   const auto rows = DecodedRows(result.reply->read, snap.config.name, nowUs / 1000,
                                 schedules_[unit].constellation);
   Record(unit, rows);
+  // The unit answers, so it is worth asking soon what it is when that is not known, or when the
+  // poll before this one failed: it may have come back with other firmware, or as another device.
+  // Checked before up and polls take in this poll, which would hide the failure.
+  if (!snap.info.deviceType || LastPollFailed(snap)) {
+    BringQueryForward(schedules_[unit].nextQueryUs, true, nowUs);
+  }
   snap.demods = rows;
   snap.up = true;
   ++snap.polls[static_cast<std::size_t>(link::OutcomeKind::Ok)];
